The interrupt test runs each of its cases without wide or Wagstaff work. Nothing in it says what an interrupted start-up self-test should report when the work file adds one or both of those extra rows. A total that left them out would tell the user that the self-test was complete while known factors were still untested.

Please cover interrupts with wide work, with Wagstaff work and with both: early in the run, at the boundary before the added rows, in the Wagstaff row, and during the very last test. The existing cases should stay as they are.

The loop in InterruptEndsAfterTheCurrentTest starts every case with run(c.form), and interrupt_case has no member that could ask for anything more. The self-test itself takes two further flags, wide_work and wagstaff_work, and both default to false. With them the simple form tests one wide row and one Wagstaff row after its usual rows. So every simple-form case here is probably an interrupt of the plain start-up test, and the total in its message is always the plain one.

That matters because the total decides the verdict. The comment above the cases says that an interrupt during the last test leaves nothing undone, so the run still passes. "Last" therefore has to mean the last test of this particular run. If the total ignored the added rows, an interrupt just before them would look like an interrupt at the very end, and the user would read PASSED although the wide and Wagstaff factors were never tried. I have no sign that the program does this, but this test would not notice it.

The smallest way to express the new cases is to give interrupt_case two more members, wide_work and wagstaff_work, and to hand them to run. I put them at the end with false as their default, so the initialisers that exist keep their meaning without being touched. Placing them next to form would read a little better, but every existing case would then need two more values. A separate test would have to repeat the quit flag handling and the answer lambda, which is worse.

The expected totals should not be guessed. The plain start-up test makes 50 tests, and an added row brings one test per kernel, so I ask selftest_kernels for the bit level of each start-up row and add the results to 50. The half form's total is already counted from kernels in the same way just above. I could take the total from selftest_planned_tests instead, but the self-test probably uses that function for its own message, and then a mistake in it would cancel itself out in the comparison.

The most telling case has both kinds of work and the interrupt during call index 49, which is the last usual test. Suppose the wide row has two kernels and the Wagstaff row has one; the total is then 53. Under the present call, run(c.form), an interrupt at index 49 comes during the last of 50 tests, and the result is 0 with PASSED. With both flags passed on, the same interrupt must give SELFTEST_INTERRUPTED and "50 of 53 tests run, 50 passed". Its counterpart interrupts at index all_tests - 1, which is 52 in this example, and must still pass with 53 tests counted.

Two cases stop at call index 50 with Wagstaff work only, which is the first test of the Wagstaff row. In one of them tf returns TF_INTERRUPTED, so 51 calls are recorded but only 50 tests count, and the run is interrupted. In the other tf returns 1, so 51 tests count, one of them found no factor, and the verdict is FAILED. The second case holds even if that row has a single kernel, because a failure outranks the interrupt whether or not any test remains. It also puts the failure in the interrupted test itself.

The remaining case has wide work alone and an interrupt during the third test. It needs no assumption about how many kernels the wide row has, because the message simply has to show 50 plus that number. Together with the Wagstaff-only cases it checks each flag separately, so a total that counted only one of the two rows would be caught.

The answer lambda, the reset of the quit flag and the comparison of the output need no change. The calls member is a size_t while the new total is an int, so the case that ends on the last test needs a static_cast to avoid a narrowing conversion inside the braces. Only the test changes, and the self-test's behaviour and texts stay as they are.

@@ -408,6 +408,9 @@
     int want;
     size_t calls;
     std::string verdict;
+    // The extra work the start-up test is run for; each adds its own row after the usual ones.
+    bool wide_work = false;
+    bool wagstaff_work = false;
   };
   // Counts kernels over all rows of the half form to get the total that its interrupt message has
   // to show.
@@ -416,6 +419,13 @@
     int32_t kernels[SELFTEST_MAX_KERNELS];
     half_tests += selftest_kernels(selftest_row(MODE_SELFTEST_HALF, i).bit_level, kernels);
   }
+  // An added start-up row brings one test for each of its kernels, the wide row's before the
+  // Wagstaff row's. They count towards the total, so the 50th test is not the last one then.
+  int32_t kernels[SELFTEST_MAX_KERNELS];
+  const int wide_tests = 50 + selftest_kernels(selftest_table_wide[selftest_wide_startup_row].bit_level, kernels);
+  const int wagstaff_tests =
+      50 + selftest_kernels(selftest_table_wagstaff[selftest_wagstaff_startup_row].bit_level, kernels);
+  const int all_tests = wide_tests + wagstaff_tests - 50;
   // The number of calls and the number of tests can differ: when tf returns TF_INTERRUPTED for the
   // third call, three calls were made but only two tests count. An earlier failure outranks the
   // interrupt and gives 1, and an interrupt during the last test leaves nothing undone, so the run
@@ -436,6 +446,30 @@
        "  number of tests           1\n  successful tests          1\n\n"
        "selftest INTERRUPTED: 1 of " +
            std::to_string(half_tests) + " tests run, 1 passed\n\n"},
+      {"with wide work, during the third test", MODE_SELFTEST_SIMPLE, 2, 0, 0, SELFTEST_INTERRUPTED, 3,
+       "  number of tests           3\n  successful tests          3\n\n"
+       "selftest INTERRUPTED: 3 of " +
+           std::to_string(wide_tests) + " tests run, 3 passed\n\n",
+       true, false},
+      {"with both, during the last usual test", MODE_SELFTEST_SIMPLE, 49, 0, 0, SELFTEST_INTERRUPTED, 50,
+       "  number of tests           50\n  successful tests          50\n\n"
+       "selftest INTERRUPTED: 50 of " +
+           std::to_string(all_tests) + " tests run, 50 passed\n\n",
+       true, true},
+      {"before the Wagstaff row's class", MODE_SELFTEST_SIMPLE, 50, TF_INTERRUPTED, 0, SELFTEST_INTERRUPTED, 51,
+       "  number of tests           50\n  successful tests          50\n\n"
+       "selftest INTERRUPTED: 50 of " +
+           std::to_string(wagstaff_tests) + " tests run, 50 passed\n\n",
+       false, true},
+      {"during a failing test of the Wagstaff row", MODE_SELFTEST_SIMPLE, 50, 1, 0, 1, 51,
+       "  number of tests           51\n  successful tests          50\n  no factor found           1\n\n"
+       "selftest FAILED!\n\n",
+       false, true},
+      {"with both, during the very last test", MODE_SELFTEST_SIMPLE, all_tests - 1, 0, 0, 0,
+       static_cast<size_t>(all_tests),
+       "  number of tests           " + std::to_string(all_tests) + "\n  successful tests          " +
+           std::to_string(all_tests) + "\n\nselftest PASSED!\n\n",
+       true, true},
   };
   for (const interrupt_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -449,7 +483,7 @@
       r.control.quit = 1;
       return c.result_there;
     };
-    EXPECT_EQ(run(c.form), c.want);
+    EXPECT_EQ(run(c.form, c.wide_work, c.wagstaff_work), c.want);
     EXPECT_EQ(calls.size(), c.calls);
     EXPECT_NE(out.find("Selftest statistics                          \n" + c.verdict), std::string::npos) << out;
   }
